The player's `dry FROM TO` lines are meant to tell a test whether silence in a recording came from a starved player. A spell that still lasts when the player ends gets no line, although that silence may be in the recording. The buffer length is also read just once, when the stream becomes ready, so spells are misjudged after the server moves the stream to an output with another buffer. Please have an unfinished spell reported at the end, on SIGTERM or loss of the stream or server, and have later buffer changes respected. SIGTERM must still end the process as a signal.

The `dry` line is printed in one place today, at the end of `writeSine`. The function takes the time after its write, compares it with `lastWrite`, and prints when the gap is longer than `buffered`. The report of a spell therefore depends on a later write. If the server stops asking for audio and never asks again, no later write happens, and the spell that matters most to the test is the one that goes unreported.

The way the player ends makes this certain. In the present lines nothing in `main` handles SIGTERM, and the header comment says that the player runs until that signal. The default action kills the process inside `pa_mainloop_run`, so no code after the loop runs. When the stream or the server goes away, the loop does return, but `main` then resets the stream and returns `player.status` without looking at the time since the last write.

The second weakness is the value the gap is compared with. `buffered` is computed in `streamStateChanged` when the state becomes `PA_STREAM_READY`, and the present lines set up no callback that would refresh it. The header comment allows the default output to be followed where it moves, and PulseAudio may settle on other buffer attributes for the new output. After such a move the player goes on judging gaps by the old output's buffer.

I want to settle both together because the report at the end depends on the length being right. At the end of a run there is nearly always some time since the last write, and only the buffer length decides whether that time is harmless. With a stale, short length, a healthy player on an output with a long buffer could print a false spell as its last line. That would mislead a test more than the missing line does.

Take a stream with a 0.2 second buffer whose last write is at 100.0, and let SIGTERM arrive at 103.0. Under the present lines the process dies and prints nothing about the 2.8 seconds of silence. Under the new lines the loop quits, `reportDry` finds that 103.0 is later than 100.2, and it prints `dry 100.200000 103.000000`. If the signal arrives at 100.1 instead, the written audio still lasts and no line appears.

Now take a stream that became ready with 0.2 seconds and is moved to an output where the server settles on 2 seconds. Suppose that it then writes at 50.0 and at 51.5. The present code compares a gap of 1.5 with 0.2 and prints `dry 50.200000 51.500000`, although the output had enough audio. With the length refreshed at the move, the write at 50.0 lasts until 52.0 and nothing is printed at 51.5.

Refreshing `buffered` alone is not quite enough. If the buffer shrinks from 2 seconds to 0.2 after a write, that earlier write may still last up to 2 seconds, and comparing it with the new length would invent a spell. So I replace `lastWrite` with `lastsUntil`, which is computed at each write from the length valid at that moment. A later change of the buffer then affects later writes only. For a stream whose buffer never changes, `lastsUntil` is the same sum that is printed as FROM today.

The length can change in two ways that libpulse announces: with a move of the stream, and with a change of the buffer attributes on the same output. Both callbacks have the same signature, so one function, `bufferChanged`, can serve both, and the ready state can call it as well. The calculation itself stays as it is. For a pinned stream the move callback should simply never fire, so `--pinned` needs no special case.

For SIGTERM I use the signal support of libpulse's own main loop. A plain handler could not safely call `printf`, and a flag set by a handler would still need something to wake the loop. `pa_signal_new` delivers the signal as an ordinary callback in the loop, where `terminationAsked` can record it and quit. It cannot run in the middle of `writeSine`, so `lastsUntil` is always consistent when the final check reads it.

The final check belongs after `pa_mainloop_run`, not in the signal callback. At that point it covers the signal and the loss of the stream or the server with a single call. It has to come before the stream is released, so that TO is the time of the end and does not include the cleanup. `reportDry` holds the comparison, the output format and the flush, so the two callers cannot drift apart.

Catching SIGTERM must not change what a parent process sees. A test harness probably waits for the player after terminating it, and it may expect death by signal, not a normal exit status. After the report I therefore restore the default action and raise SIGTERM again. A lost stream or server still leads to status 1. The one new failure is that `main` also returns 1 if the signal support cannot be set up, which is the value it already uses when the context cannot connect.

A write request and SIGTERM may be waiting together when a starved player runs again. If the write is handled first, it prints the spell and moves `lastsUntil` forward, so the check after the loop stays silent. If the signal is handled first, the loop quits and the final check prints the spell. Either way the spell appears once. If the player ends before it has written anything, `lastsUntil` is still 0 and nothing is printed, just as the first write prints nothing today.

The signal support needs to be released while the main loop still exists. I give it a small deleter in the manner of the existing ones and declare its owner after `mainloop` and before `context`, so that destruction runs in the right order on the ordinary return paths. On the SIGTERM path the process dies by the raised signal before these destructors run, which is no worse than today. One small difference remains: if the reader has already closed the pipe, printing the final line can raise SIGPIPE before SIGTERM is raised again.

A test should keep the server from asking for audio for longer than the buffer, send SIGTERM, and expect one `dry` line whose TO is close to the time of the signal, together with death by SIGTERM. A second test should terminate a healthy player and expect no line. A third should move an unpinned stream between outputs with different buffer lengths and expect no spell while the tone plays on. Readers of stdout need no new parsing, since the line format stays the same, but they should read until end of file after they terminate the player.

@@ -2,7 +2,11 @@
 // buffer of it lasts, the output ran out of it and played silence; it then says so on stdout, one
 // line each spell (CLOCK_MONOTONIC, seconds):
 //   dry FROM TO
-// so that a test that hears silence in a recording can tell a player starved on a busy machine (or
+// The line comes with the write that ends the spell. For a spell that still lasts when the player
+// ends, by SIGTERM or because the stream or the server went away, it comes then, and TO is the time
+// of the end. What a write lasts is reckoned from the buffer's length at the time of the write, as
+// the server may settle on another length when it moves the stream. These lines let a test that
+// hears silence in a recording tell a player starved on a busy machine (or
 // a server that did not ask for more) from a fault of the recorder's. The server's own underflow
 // notices proved no help: they reach a starved player only once it runs again, and not always.
 //
@@ -16,6 +20,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,10 +47,15 @@
   double phase = 0;
   int status = 0;
   pa_mainloop_api* api = nullptr;
-  double lastWrite = 0;  // seconds, CLOCK_MONOTONIC
-  double buffered = 0;   // seconds of audio the server keeps of it
+  double lastsUntil = 0;    // when the last write has run out; seconds, CLOCK_MONOTONIC; 0: none yet
+  double buffered = 0;      // seconds of audio the server keeps of it at present
+  bool terminated = false;  // SIGTERM came
 };
 
+// Lets go of libpulse's signal handling, which is one for the process; before the main loop goes.
+struct SignalsDeleter {
+  void operator()(pa_mainloop_api*) const { pa_signal_done(); }
+};
 struct MainloopDeleter {
   void operator()(pa_mainloop* mainloop) const { pa_mainloop_free(mainloop); }
 };
@@ -62,6 +72,13 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Prints the spell up to `time`, if what was written last ran out before.
+void reportDry(const Player& player, double time) {
+  if (player.lastsUntil == 0 || time <= player.lastsUntil) return;
+  std::printf("dry %.6f %.6f\n", player.lastsUntil, time);
+  std::fflush(stdout);
+}
+
 void writeSine(pa_stream* stream, size_t bytes, void* userdata) {
   auto* player = static_cast<Player*>(userdata);
   std::vector<int16_t> samples(bytes / sizeof(int16_t) / 2 * 2);
@@ -72,12 +89,9 @@
   }
   pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
   const double time = now();
-  // What was written last lasted at most the buffer's length.
-  if (player->lastWrite > 0 && time - player->lastWrite > player->buffered) {
-    std::printf("dry %.6f %.6f\n", player->lastWrite + player->buffered, time);
-    std::fflush(stdout);
-  }
-  player->lastWrite = time;
+  reportDry(*player, time);
+  // What is written now lasts at most the buffer's present length, whatever becomes of it later.
+  player->lastsUntil = time + player->buffered;
 }
 
 void quit(Player* player) {
@@ -85,15 +99,25 @@
   player->api->quit(player->api, 1);
 }
 
+// Runs in the main loop, not in the signal handler itself.
+void terminationAsked(pa_mainloop_api* api, pa_signal_event* /*event*/, int /*signal*/, void* userdata) {
+  static_cast<Player*>(userdata)->terminated = true;
+  api->quit(api, 0);
+}
+
+// Called when the stream is ready, and again when the server moves it or changes its buffer.
+void bufferChanged(pa_stream* stream, void* userdata) {
+  auto* player = static_cast<Player*>(userdata);
+  // The buffer the server settled on, which may be longer than asked.
+  const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+  player->buffered =
+      static_cast<double>(pa_bytes_to_usec(attributes->tlength, pa_stream_get_sample_spec(stream))) / 1e6;
+}
+
 void streamStateChanged(pa_stream* stream, void* userdata) {
   auto* player = static_cast<Player*>(userdata);
   const auto state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) {
-    // The buffer the server settled on, which may be longer than asked.
-    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
-    player->buffered =
-        static_cast<double>(pa_bytes_to_usec(attributes->tlength, pa_stream_get_sample_spec(stream))) / 1e6;
-  }
+  if (state == PA_STREAM_READY) bufferChanged(stream, player);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) quit(player);
 }
 
@@ -110,6 +134,8 @@
   stream.reset(pa_stream_new(context, "tone", &format, nullptr));
   pa_stream_set_write_callback(stream.get(), &writeSine, player);
   pa_stream_set_state_callback(stream.get(), &streamStateChanged, player);
+  pa_stream_set_moved_callback(stream.get(), &bufferChanged, player);
+  pa_stream_set_buffer_attr_callback(stream.get(), &bufferChanged, player);
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<uint32_t>(-1);
   attributes.tlength = player->latency > 0 ? static_cast<uint32_t>(pa_usec_to_bytes(player->latency, &format))
@@ -151,11 +177,21 @@
   player.frequency = std::atof(argv[i]);
   std::unique_ptr<pa_mainloop, MainloopDeleter> mainloop(pa_mainloop_new());
   player.api = pa_mainloop_get_api(mainloop.get());
+  if (pa_signal_init(player.api) < 0) return 1;
+  std::unique_ptr<pa_mainloop_api, SignalsDeleter> signals(player.api);
+  if (!pa_signal_new(SIGTERM, &terminationAsked, &player)) return 1;
   std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(player.api, argv[i + 1]));
   pa_context_set_state_callback(context.get(), &contextStateChanged, &player);
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   int result = 0;
   pa_mainloop_run(mainloop.get(), &result);
+  // No write will come any more to report a spell that still lasts.
+  reportDry(player, now());
   player.stream.reset();
+  if (player.terminated) {
+    // Whoever waits for the player sees it ended by the signal, as if it had not been caught.
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+  }
   return player.status;
 }
